The runtime module tests check the choice of module on a small sample: two broker types on each of platforms 6 and 7, and platforms 0 and 5 outside them. A wrong answer for another broker type, or for a platform such as 8, goes unnoticed, and a failure prints addresses instead of module numbers. Cover all broker types, with and without the second-module capability, on platforms 6, 7 and several others, with readable failures. Also check more invalid module numbers, and check the digest helper on a text longer than the modules.

The module choice decides which controller program goes into the MQTT download data, so a wrong answer sends the wrong bytes to a controller. `ChosenByPlatformTypeAndCapability` guards that choice with eight hand-picked combinations of platform, broker type and capability. The two platforms that matter are 6 and 7, and the combinations for broker type 2 are complete on both. Everything around them is only sampled.

On platform 6 the only other broker type in the table is 1, and on platform 7 it is 9, each with a single value of the capability flag. The documented rule of `GetBuiltinFirmwareModule` is wider than that: other broker types on platforms 6 and 7 get no bytes, and other platforms get no module at all. The broker type is a `uint8_t`, and values besides 1 and 2 belong to IoT plug-ins, so a type such as 3 is a normal input rather than a strange one.

Take platform 6, broker type 3, without the capability. If the function wrongly returned module 1 here, for example because a condition compared with "at least 2", the present table would still pass, since it asks platform 6 only about types 2 and 1. With the sweep, the expected value for that input is 0 and the observed value would be 1, so the test fails and names the input.

Platform 8 with broker type 2 is the second example. The present table tries only 5 and 0 as foreign platforms, both below the supported pair, so a range check without an upper end would go unnoticed. The new expectation for platform 8 is -1, meaning that the optional holds no value, for every broker type and for both values of the flag.

The whole input space for one platform is small: 256 broker types times two flag values, which is 512 calls. I therefore prefer to walk it completely rather than add a few more rows. More rows would only move the sampling gap, and each row would need its own justification. A row per platform with three expected answers says the same thing as the rule and leaves no broker type out.

I keep the expected answers as literal numbers in the table, `{6, 1, 1, kNoBytes}` and `{7, 3, 2, kNoBytes}`, instead of computing them with a chain of conditions. A computed expectation would probably repeat the structure of the function under test, and the same mistake could sit in both. The order of the two middle fields deserves care: on platform 7 the answer without the capability is module 3, and with it module 2, which matches the present rows.

The failure output also needs work. Suppose platform 7 with type 2 and no capability gave module 2 instead of 3. Today the trace reads "7/2", which is the same text as for the row with the capability, and the assertions show two addresses and two sizes. `ChosenModule` turns the answer into a number first, so the failure shows 2 against 3, together with the platform, the broker type and whether the capability was set.

`ChosenModule` must not weaken the comparison. It still requires both the data address and the size to match those of `GetRuntimeModule`, and anything that matches none of the three modules becomes `kUnknownBytes`, which no row ever expects. A missing value and an empty span stay separate, as -1 and 0, because the present test separates them too. All eight present combinations remain inside the new sweeps: platforms 6 and 7 in the first test, 5 and 0 in the second.

A sweep can flood the output, because one broken branch could produce hundreds of identical failures. `ExpectChoices` uses `ASSERT_EQ`, which leaves that function at the first wrong answer. Since it is a separate void function, the caller's loop goes on with the next platform, so each platform reports at most one failure and none of them hides another.

For the foreign platforms I take the direct neighbours 5 and 8, the values -1, 0 and 1, and also 262 and 263. A capability query answers 0 when something is not supported, so 0 is a realistic platform value. 262 and 263 have 6 and 7 in their low byte and would expose a platform id that is narrowed somewhere on the way. The parameter is an `intptr_t`, so these values are legitimate inputs that must give no module.

The same thinking applies to `GetRuntimeModule`, whose contract says that any number outside 1 to 3 gives no bytes. At present only 0 and 4 are asked, at the end of a test that is about sizes and digests. A test of its own keeps those two and adds -1, 5, 257 to 259 and the largest `int`. Each check carries the number in its message. Inside the loop over the real numbers, I also pin down that a second call returns the same address, because recognising a module by address depends on it.

The digest helper deserves one stronger check as well. The longest text hashed in the known-text test has 56 characters, which is 448 bits, while the modules are 65148, 65000 and 65752 bytes long. The bit count of the first module is 521184, which no longer fits in two bytes, so the known texts never exercise a length of that order. One million letters "a" is a published SHA-256 example; its 8000000 bits need three length bytes, just as the modules do. If the helper mishandled long input, this check would point at the helper instead of leaving a module digest under suspicion.

None of this needs a change outside the tests. The only further include is `<limits>`, for the largest `int` and the largest broker type. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The choice checks use only addresses, sizes and emptiness, so they apply equally to a build with real module files. The extra cost is a few thousand cheap calls and one digest over a megabyte, which should hardly matter in a unit test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   return out;
 }
 
+// What ChosenModule gives besides a module number.
+constexpr int kNoBytes = 0;
+constexpr int kNoModule = -1;
+constexpr int kUnknownBytes = -2;  // bytes that are none of the modules
+
+// The number of the module that GetBuiltinFirmwareModule chooses, or one of the values above.
+int ChosenModule(intptr_t platform, uint8_t type, bool second) {
+  const auto chosen = GetBuiltinFirmwareModule(platform, type, second);
+  if (!chosen.has_value()) return kNoModule;
+  if (chosen->empty()) return kNoBytes;
+  for (int n = 1; n <= 3; ++n) {
+    std::span<const uint8_t> module = GetRuntimeModule(n);
+    if (chosen->data() == module.data() && chosen->size() == module.size()) return n;
+  }
+  return kUnknownBytes;
+}
+
 std::span<const uint8_t> Text(const char* text) {
   return {reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)};
 }
@@ -77,6 +95,10 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256(Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Longer than any module; like theirs, its length in bits takes three bytes.
+  const std::string longText(1000000, 'a');
+  EXPECT_EQ(Sha256(Text(longText.c_str())),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(RuntimeModules, SizesHeadersAndDigests) {
@@ -94,6 +116,8 @@
     const Module& expected = modules[n - 1];
     std::span<const uint8_t> module = GetRuntimeModule(n);
     EXPECT_EQ(module.size(), expected.size);
+    // The same block on every call: ChosenModule knows a module by its address and size.
+    EXPECT_EQ(GetRuntimeModule(n).data(), module.data());
     if (!RuntimeModulesAreStandIns()) continue;  // real module files: only their sizes are known
     const std::string header = "TELVANE STAND-IN RUNTIME MODULE " + std::to_string(n) + " OF 3";
     ASSERT_GE(module.size(), header.size());
@@ -103,34 +127,49 @@
               "ELF");
     EXPECT_EQ(Sha256(module), expected.digest);
   }
-  EXPECT_TRUE(GetRuntimeModule(0).empty());
-  EXPECT_TRUE(GetRuntimeModule(4).empty());
 }
 
-TEST(RuntimeModules, ChosenByPlatformTypeAndCapability) {
-  struct Case {
-    intptr_t platform;
-    uint8_t type;
-    bool second;
-    int module;  // 0: no bytes, -1: none
-  };
-  const Case cases[] = {{6, 2, false, 1}, {6, 2, true, 1}, {7, 2, true, 2},  {7, 2, false, 3},
-                        {6, 1, false, 0}, {7, 9, true, 0}, {5, 2, true, -1}, {0, 1, false, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(c.type));
-    auto module = GetBuiltinFirmwareModule(c.platform, c.type, c.second);
-    if (c.module < 0) {
-      EXPECT_FALSE(module.has_value());
-      continue;
-    }
-    ASSERT_TRUE(module.has_value());
-    if (c.module == 0) {
-      EXPECT_TRUE(module->empty());
-    } else {
-      EXPECT_EQ(module->data(), GetRuntimeModule(c.module).data());
-      EXPECT_EQ(module->size(), GetRuntimeModule(c.module).size());
+TEST(RuntimeModules, OtherNumbersGiveNoBytes) {
+  // 257 to 259 are 1 to 3 in their low byte.
+  for (int n : {-1, 0, 4, 5, 257, 258, 259, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(GetRuntimeModule(n).empty()) << "module " << n;
+  }
+}
+
+// The one broker type that gets module bytes.
+constexpr int kModuleBrokerType = 2;
+
+// The answers of a platform: module numbers, kNoBytes or kNoModule.
+struct PlatformChoice {
+  intptr_t platform;
+  int withoutSecond;  // kModuleBrokerType without the second module's capability
+  int withSecond;     // kModuleBrokerType with it
+  int otherTypes;     // every other broker type, with it or without
+};
+
+// Asks for every broker type; stops at the platform's first wrong answer.
+void ExpectChoices(const PlatformChoice& expected) {
+  for (bool second : {false, true}) {
+    const int forModuleType = second ? expected.withSecond : expected.withoutSecond;
+    for (int type = 0; type <= std::numeric_limits<uint8_t>::max(); ++type) {
+      ASSERT_EQ(ChosenModule(expected.platform, static_cast<uint8_t>(type), second),
+                type == kModuleBrokerType ? forModuleType : expected.otherTypes)
+          << "platform " << expected.platform << ", broker type " << type
+          << (second ? ", with" : ", without") << " the second module's capability";
     }
   }
 }
 
+TEST(RuntimeModules, ChosenByPlatformTypeAndCapability) {
+  const PlatformChoice choices[] = {{6, 1, 1, kNoBytes}, {7, 3, 2, kNoBytes}};
+  for (const PlatformChoice& choice : choices) ExpectChoices(choice);
+}
+
+TEST(RuntimeModules, NoModuleOnOtherPlatforms) {
+  // 262 and 263 are 6 and 7 in their low byte.
+  for (intptr_t platform : {-1, 0, 1, 5, 8, 262, 263}) {
+    ExpectChoices({platform, kNoModule, kNoModule, kNoModule});
+  }
+}
+
 }  // namespace
